The session catch-up tests follow a single device on a single session. They would still pass if a catch-up held back or dropped events belonging to another device, or another session's events on the same connection. They also drain the queue themselves, so a transport that is not woken again for the held events would go unnoticed. Extend the tests to two devices and two sessions, covering overlapping catch-ups, a failed catch-up and an unsubscribe, and check the wake-up after a successful catch-up. A mistake in any of these loses or delays events silently. Keep the existing checks.

The fixture sets up one registered session, `s`, and one admitted device, `dev-a`. Its helpers have those two names built in: `stored` appends to and publishes for `"s"`, and `live` drains `"dev-a"`. A test written with these helpers can therefore only say what one connection sees of one session.

That is a narrow view of what the hub promises. It documents that `take_outbound` hands out everything queued for a connection up to the first event of a session whose catch-up is running, and that the rest stays queued until the catch-up ends. It also names connections by key, with a separate queue for each. So both the holding and the dropping have a scope, one connection and one session, and the tests I am looking at never step outside that scope.

The mistakes this leaves open are easy to imagine. At the end of a catch-up the hub drops the events that the catch-up carried, which are those at or below some seq. Seqs start from 1 in each session, so a comparison that forgot the session would also drop events of an unrelated session with a low seq. With only `s` in play, such a comparison gives the right answer every time.

I can make the seqs work for me here. Session `s` already holds three events, so whatever a test publishes there gets seq 4 or more. If I register a second session `t` with one stored event, the next two events there get seqs 2 and 3. A bare seq then tells me which session it belongs to, so `live` can go on returning plain seqs. Moreover, every event of `t` that a test publishes lies below the point that a catch-up of `s` reaches, which is exactly where a comparison by seq alone would go wrong.

The helpers need little. `stored` takes the session as a second parameter that defaults to `"s"`, and `live` takes the device key, defaulting to `"dev-a"`, so the existing calls keep their meaning. A small helper that subscribes a device and expects one `Subscribed` reply saves repeating that check. I prefer this to a second fixture class, because the new cases need the same interleaving hooks and the same resubscription logic.

The first new case has `dev-a` follow both sessions and resubscribe to `s` from 3. Before the read, I publish one event in `t`, one in `s` and another in `t`, which get seqs 2, 4 and 3, and then drain. The drain must give 2 alone, because 4 is held and 3 sits behind it. After the read, one more event of `s` is published with seq 5. The catch-up must carry 4, and the queue must then give 3 and 5 in that order. A hub that dropped by seq alone would give only 5, and the tests as they stand could not tell the difference.

The second case is about another device. `dev-b` follows `s` as well, and event 4 is queued for both devices before `dev-a` resubscribes. During the read, event 5 is published. `dev-b` must be able to drain 4 and 5 at once, while `dev-a` gets nothing live and finds both in its catch-up. A second round then checks the dropping. Event 6 stays in `dev-b`'s queue while `dev-a`'s next catch-up carries it, and `dev-b` must still receive it afterwards.

The third case lets catch-ups overlap. While `dev-a`'s catch-up of `s` is being read, `dev-b` subscribes to `s` and `dev-a` subscribes to `t`, and both of those catch-ups finish first. Neither ending may release what is held for `dev-a` in `s`. Subscribing from inside a store call is allowed, because the hub documents that none of its locks is held while it calls the store, except around the commands it serves itself, and a subscription is not one of those commands.

That case has one trap. The hooks of the interleaved store fire once, on whichever read comes first, and the nested catch-ups read through the same store. If the hook for after the read were set up front, the nested subscription of `dev-b` would consume it. I therefore set it at the end of the earlier hook, once both nested catch-ups are done. The captured variables belong to the test body, so they outlive both hooks.

The wake-up is a different kind of gap. The test for an event published during the read drains in the middle, gets nothing, and after the resubscription simply calls `live` again. A real transport drains when it is woken. If the hub forgot the wake-up at the end, the held event would sit in the queue until something else happened, and this test would still pass. The recording waker already keeps every wake, so I clear it after the last drain in the middle of the read and then require a wake for `dev-a` once the catch-up has ended. I look only at the connection key and not at the session id that comes with it, because the key is what decides which queue the transport drains.

The failing catch-up deserves the same widening. At present it publishes one event in `s`, makes `events_window` fail and expects that event live, which gives 4. An event of `t` published behind it would be stuck just as badly if the hold were not lifted. With `dev-a` following `t` too, nothing may come out before the failure, and afterwards the queue must give 4 and then 2. I leave the wake-up out of this case and let it pin delivery and order.

Unsubscribing also removes queued events of a session, so it gets a case of its own. With two events of `s` around one of `t` in `dev-a`'s queue, unsubscribing from `s` must leave just the event of `t`. `dev-b` follows `s` under the same subscription id, `"sub"`, and must keep both events of `s`. Using the same id on purpose also shows that ids belong to a connection.

One detail of the checks needs care. The hooks assign the seqs while `resubscribe` runs, and C++ does not fix the order in which the arguments of a comparison are evaluated. Writing the call and the expected vector in one `EXPECT_EQ` could therefore read a seq that is still 0. In those cases I store the result of `resubscribe` in a local variable first and compare afterwards.

None of this asks the hub for new behaviour. The expectations follow from its documented contract, and the existing checks stay in place with the same strictness. The opening comment of the tests should mention the wider scope, and the wake-up helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -1,5 +1,7 @@
 // A session subscription's catch-up and the live events around it: each event reaches the
-// connection once, in the catch-up or live, whenever it is published.
+// connection once, in the catch-up or live, whenever it is published. Other connections are not
+// touched by it, and the events of other sessions keep their place in the connection's queue.
+#include <algorithm>
 #include <functional>
 
 #include "hub_fixture.hpp"
@@ -46,24 +48,42 @@
     store = interleaved;
     make_hub(protocol::capabilities::default_agent());
     add_session("s");
+    add_session("t");
     admit("dev-a");
+    admit("dev-b");
+    // What a test publishes gets seqs from 4 on in "s", and 2 and 3 in "t": a seq tells the
+    // session, and those of "t" lie below whatever a catch-up of "s" carries.
     for (int i = 0; i < 3; ++i) stored();
+    stored(/*publish=*/false, "t");
     EXPECT_EQ(bodies<rpc::Subscribed>(send("dev-a", session_subscribe("sub", "s", 1))).size(), 1u);
   }
 
   // Appends one event; `publish` also hands it to the hub as the coordinator does.
-  std::uint64_t stored(bool publish = false) {
-    auto event = store->append("s", "app.event", "{}", std::nullopt);
+  std::uint64_t stored(bool publish = false, const std::string& session = "s") {
+    auto event = store->append(session, "app.event", "{}", std::nullopt);
     EXPECT_TRUE(event.has_value());
     if (!event) return 0;
-    if (publish) hub->publish_event("s", *event);
+    if (publish) hub->publish_event(session, *event);
     return event->seq;
   }
 
-  // The seqs of the queued events, drained now.
-  std::vector<std::uint64_t> live() {
+  // Subscribes the device to the session from its history page.
+  void follow(const std::string& key, const std::string& id, const std::string& session) {
+    EXPECT_EQ(bodies<rpc::Subscribed>(send(key, session_subscribe(id, session))).size(), 1u)
+        << key << " " << session;
+  }
+
+  // Whether the transport was woken for the device since the waker was last cleared.
+  bool woken(const std::string& key) {
+    const auto wakes = waker->wakes();
+    return std::any_of(wakes.begin(), wakes.end(),
+                       [&](const auto& wake) { return wake.first == key; });
+  }
+
+  // The seqs of the events queued for the device, drained now.
+  std::vector<std::uint64_t> live(const std::string& key = "dev-a") {
     std::vector<std::uint64_t> seqs;
-    for (const auto& event : bodies<rpc::Event>(drain("dev-a"))) seqs.push_back(event.seq);
+    for (const auto& event : bodies<rpc::Event>(drain(key))) seqs.push_back(event.seq);
     return seqs;
   }
 
@@ -108,9 +128,11 @@
       last = stored(/*publish=*/true);
       auto more = live();
       during.insert(during.end(), more.begin(), more.end());
+      waker->clear();
     };
     auto received = resubscribe(cursor);
     EXPECT_TRUE(during.empty()) << "an event went out while the catch-up was read";
+    EXPECT_TRUE(woken("dev-a")) << "the transport does not learn of the held event";
     auto after = live();
     received.insert(received.end(), after.begin(), after.end());
     std::vector<std::uint64_t> expected;
@@ -128,6 +150,74 @@
   hub->publish_event("s", store->events_after("s", late - 1).value().front());
   const std::uint64_t next = stored(/*publish=*/true);
   EXPECT_EQ(live(), (std::vector<std::uint64_t>{next}));
+}
+
+// On the connection whose catch-up runs, another session's events go out up to the first held
+// event. Those behind it wait with it, and the catch-up drops none of them.
+TEST_F(CatchUp, AnotherSessionsEventsKeepTheirPlace) {
+  follow("dev-a", "sub-t", "t");
+  std::uint64_t ahead = 0;
+  std::uint64_t carried = 0;
+  std::uint64_t behind = 0;
+  std::uint64_t held = 0;
+  std::vector<std::uint64_t> during;
+  interleaved->before_read = [&] {
+    ahead = stored(/*publish=*/true, "t");
+    carried = stored(/*publish=*/true);
+    behind = stored(/*publish=*/true, "t");
+    during = live();
+  };
+  interleaved->after_read = [&] { held = stored(/*publish=*/true); };
+  const auto caught_up = resubscribe(3);
+  EXPECT_EQ(during, (std::vector<std::uint64_t>{ahead}));
+  EXPECT_EQ(caught_up, (std::vector<std::uint64_t>{carried}));
+  EXPECT_EQ(live(), (std::vector<std::uint64_t>{behind, held}));
+}
+
+// Another device that follows the session gets its events while the catch-up is read, and keeps
+// those in its queue that the catch-up carried to the first device.
+TEST_F(CatchUp, AnotherDeviceGetsItsEventsAllTheSame) {
+  follow("dev-b", "sub", "s");
+  const std::uint64_t queued = stored(/*publish=*/true);
+  std::uint64_t during = 0;
+  std::vector<std::uint64_t> other_device;
+  interleaved->before_read = [&] {
+    during = stored(/*publish=*/true);
+    other_device = live("dev-b");
+    EXPECT_TRUE(live().empty());
+  };
+  const auto caught_up = resubscribe(3);
+  EXPECT_EQ(other_device, (std::vector<std::uint64_t>{queued, during}));
+  EXPECT_EQ(caught_up, (std::vector<std::uint64_t>{queued, during}));
+
+  const std::uint64_t missed = stored(/*publish=*/true);
+  EXPECT_EQ(resubscribe(during), (std::vector<std::uint64_t>{missed}));
+  EXPECT_TRUE(live().empty());
+  EXPECT_EQ(live("dev-b"), (std::vector<std::uint64_t>{missed}));
+}
+
+// Catch-ups of another device and of another session that start and end while this one is read
+// do not let its held events out.
+TEST_F(CatchUp, OverlappingCatchUpsEndSeparately) {
+  std::uint64_t carried = 0;
+  std::uint64_t held = 0;
+  std::vector<std::uint64_t> other_device;
+  interleaved->before_read = [&] {
+    carried = stored(/*publish=*/true);
+    follow("dev-b", "sub", "s");
+    follow("dev-a", "sub-t", "t");
+    EXPECT_TRUE(live().empty());
+    // Set only now: the two catch-ups above read through the same store.
+    interleaved->after_read = [&] {
+      held = stored(/*publish=*/true);
+      other_device = live("dev-b");
+      EXPECT_TRUE(live().empty());
+    };
+  };
+  const auto caught_up = resubscribe(3);
+  EXPECT_EQ(caught_up, (std::vector<std::uint64_t>{carried}));
+  EXPECT_EQ(other_device, (std::vector<std::uint64_t>{held}));
+  EXPECT_EQ(live(), (std::vector<std::uint64_t>{held}));
 }
 
 // A device whose socket dropped comes back on a newer one and subscribes again from the newest
@@ -157,16 +247,21 @@
   }
 }
 
-// A catch-up that fails still lets the events published meanwhile through.
+// A catch-up that fails still lets the events published meanwhile through, with those of another
+// session that waited behind them.
 TEST_F(CatchUp, AFailedCatchUpHoldsNothingBack) {
+  follow("dev-a", "sub-t", "t");
   std::uint64_t during = 0;
+  std::uint64_t behind = 0;
   interleaved->before_read = [&] {
     during = stored(/*publish=*/true);
+    behind = stored(/*publish=*/true, "t");
+    EXPECT_TRUE(live().empty());
     store->fail("events_window", "disk gone");
   };
   EXPECT_TRUE(send("dev-a", session_subscribe("sub", "s", 3)).empty());
   store->heal();
-  EXPECT_EQ(live(), (std::vector<std::uint64_t>{during}));
+  EXPECT_EQ(live(), (std::vector<std::uint64_t>{during, behind}));
 }
 
 // After Unsubscribed nothing of the session follows, not even from a publication that was under
@@ -190,5 +285,18 @@
   EXPECT_EQ(live(), (std::vector<std::uint64_t>{next}));
 }
 
+// An unsubscribe takes only its own session's events out of its own connection's queue, even
+// when another device follows the session under the same subscription id.
+TEST_F(CatchUp, AnUnsubscribeLeavesOtherQueuedEvents) {
+  follow("dev-a", "sub-t", "t");
+  follow("dev-b", "sub", "s");
+  const std::uint64_t first = stored(/*publish=*/true);
+  const std::uint64_t other = stored(/*publish=*/true, "t");
+  const std::uint64_t second = stored(/*publish=*/true);
+  send("dev-a", rpc::Unsubscribe{"sub"});
+  EXPECT_EQ(live(), (std::vector<std::uint64_t>{other}));
+  EXPECT_EQ(live("dev-b"), (std::vector<std::uint64_t>{first, second}));
+}
+
 }  // namespace
 }  // namespace agent_protocol_core::multi::hub::testing
